The data list tests mostly compare lists by their 32-bit numbers alone. When an insertion fails for lack of memory, or records move during an insertion or removal, a lost key, a truncated block or a mixed-up user value would go unnoticed. The insertion, removal, assignment and out-of-memory tests should compare complete records: key, block contents including zero bytes, number and both user values. They should use lists that mix numbers, blocks and empty records. Failed insertions of all three kinds should be covered, and the list must still accept the same insertion afterwards.

The helper these tests rely on for whole-list comparisons is Values, which returns a std::vector<uint32_t>. That suits a list of plain numbers, but a record in CNDataList also has a key, possibly a binary block, and two user values. None of those reach the vector, so a test that compares Values before and after an operation says nothing about them.

The gap matters most in the out-of-memory test. It fills the list with the numbers 0 to 7, all with an empty key and with user values never set, and takes `before` from Values. After a failed insertion it compares Values again. The contract of the class is that the list is left unchanged, yet the test confirms that only for the numbers.

A concrete case shows the difference. Suppose a failed insertion at position 3 cleared user value 1 of the record at that position. Under the present lines both vectors are {0, 1, 2, 3, 4, 5, 6, 7}, so the test passes. With complete records and distinct user values, the record at index 3 has user value 1 equal to -5 before the call and 0 after it, so the comparison fails and prints both.

I therefore want a small struct, Row, that holds everything the getters expose for one record, and a function Rows that reads a list into a vector of them. With operator== on Row, EXPECT_EQ works on whole lists just as it does with Values. I also give Row a PrintTo overload, because a mismatch in a vector of eight records is hard to diagnose if the test framework prints only raw bytes.

Blocks need some care. The in-place test reads its block through EXPECT_STREQ, which stops at the first terminator. For a block of four bytes 'a', 0, 'b', 0, a string comparison sees only "a", so a copy that lost the 'b' would still pass. Row stores the block as a std::string built from the pointer and GetBinarySize, so all four bytes take part in the comparison. I pin that down with exactly this block, next to the existing size check.

I do not want Rows to read a block as a number. The interface says what GetUint32 gives for a position out of range, but not what it gives for a record that holds bytes. Rows therefore calls GetUint32 only where GetBinaryData is null. The interface is equally silent on whether a number record exposes a data pointer, so I never write a literal Row for a number record. Those rows are compared only with rows read from the same list or from the list they are assigned from.

The sample list has eight records, because the out-of-memory test depends on a full array: its comment says that eight records fill the capacity. FillMixed inserts numbers, blocks and empty records by turns. The keys run from "k0" to "k7", user value 1 runs from -35 to 35 and user value 2 from -3500 to 3500. None of these user values is 0, so a field that is reset to its default cannot look correct by accident.

An alternative would be to keep number-only lists and add separate assertions for GetKey, GetUserData1 and GetUserData2 after each operation. That means a loop in every test, and it is easy to leave a field out. Another option is to replace Values altogether, but it reads well for the short literal lists in the insertion and removal tests. I keep it there and reword its comment so that it claims only numbers.

For insertion I want the front, the middle and the end of the eight records: positions 0, 4 and 8. Each case starts from a fresh list, and the ninth record should also make the array grow. The expected vector is the old rows with one new Row at the position, whose user values are 0 because the interface promises that for a new record. The returned index must equal the position in all three cases.

For removal, I take out index 2 of the mixed list and then three records from index 1, and mirror both steps with erase on the vector. Four records are left. Removing at -1 and at 4 must then change nothing, and 4 is the interesting value because it equals the count. The existing check uses 7 on a list of two, which an off-by-one error in the bound would survive.

For assignment, the existing test copies a single block record. I keep it and assign the mixed list as well, then compare the rows of both lists. After that I overwrite a byte in the copy's block, change one of its user values and remove a record, and check that the source still has its original rows. That shows the copies are independent for more than the one pointer that EXPECT_NE compares now.

In the out-of-memory test, the failing allocations stay as they are. The first two attempts still use InsertUint32 with skip 0 and 1, and the assignment still fails at each of its first four allocations. The mixed list has as many records as the old one, so it should need at least as many allocations to copy. The target of the failed assignment gets a key and user values, so keeping its old record now means the complete record. Once memory is available, the same assignment has to succeed and match the source.

InsertBinary and InsertNull have no failure coverage on a full list, so a further test runs all three kinds. Each kind gets a fresh list and fails at skip 0 and skip 1. I expect both attempts to throw, since a record is probably built before the array grows, and any additional allocation for a key or block would only add failure points before that growth. After the failures, the same insertion must return 3, and removing that row from the result must give back the original eight. This catches a list that looks intact but whose count or capacity was disturbed.

The test where every allocation fails gets a smaller check: the list must still be empty after the exception is released. I use GetParameterCount there instead of Rows because the fault scope is still armed inside the handler, and a check that allocates nothing cannot be affected by it. In the other tests, the single injected failure has already been used up by the time Rows is called.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ncodecbase/base_services.h"
@@ -18,7 +20,69 @@
 using nplat::fault::Kind;
 using nplat::fault::Scope;
 
-// Positions and contents of a list as plain values, for whole-list comparisons.
+// One record read back in full. The block is kept with its size, so zero bytes inside it count.
+struct Row {
+    std::string key;
+    bool hasBlock;
+    std::string block;
+    uint32_t number;  // read only when there is no block
+    int16_t user1;
+    int32_t user2;
+
+    bool operator==(const Row& o) const {
+        return key == o.key && hasBlock == o.hasBlock && block == o.block && number == o.number &&
+               user1 == o.user1 && user2 == o.user2;
+    }
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << "{key " << testing::PrintToString(row.key);
+    if (row.hasBlock) {
+        *os << ", block " << testing::PrintToString(row.block);
+    } else {
+        *os << ", number " << row.number;
+    }
+    *os << ", user " << row.user1 << " and " << row.user2 << "}";
+}
+
+// Every record of a list in index order, for comparisons that must not miss a field.
+std::vector<Row> Rows(const CNDataList& list) {
+    std::vector<Row> out;
+    for (int i = 0; i < list.GetParameterCount(); ++i) {
+        const char* key = list.GetKey(i);
+        const auto* block = static_cast<const char*>(list.GetBinaryData(i));
+        Row row{key ? key : "", block != nullptr, "", 0, list.GetUserData1(i), list.GetUserData2(i)};
+        if (block) {
+            row.block.assign(block, list.GetBinarySize(i));
+        } else {
+            row.number = list.GetUint32(i);
+        }
+        out.push_back(row);
+    }
+    return out;
+}
+
+// Inserts sample n (0 to 7): by turns a number, a block of n bytes, or nothing.
+int InsertSample(CNDataList& list, int n, const char* key, int position) {
+    static const char bytes[] = {'a', '\0', 'b', '\0', 'c', '\0', 'd'};
+    if (n % 3 == 0) return list.InsertUint32(key, 100u + n, position, 0);
+    if (n % 3 == 1) return list.InsertBinary(key, bytes, n, position, 0);
+    return list.InsertNull(key, position, 0);
+}
+
+// Fills an empty list with eight samples, which fills capacity 8. Keys and user values all differ
+// and no user value is 0, so a swapped record or a reset field shows up.
+void FillMixed(CNDataList& list) {
+    const char* const keys[] = {"k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7"};
+    for (int i = 0; i < 8; ++i) {
+        InsertSample(list, i, keys[i], -1);
+        list.SetUserData1(i, static_cast<int16_t>(10 * i - 35));
+        list.SetUserData2(i, 1000 * i - 3500);
+    }
+}
+
+// The numbers of a list that holds nothing else, for short comparisons with literals.
 std::vector<uint32_t> Values(const CNDataList& list) {
     std::vector<uint32_t> out;
     // Reads each record as a uint32 in index order, so whole lists compare as plain vectors.
@@ -36,6 +100,20 @@
     EXPECT_EQ(list.InsertUint32("", 5, 0, 0), 0);
     EXPECT_EQ(list.InsertUint32("", 99, 1000, 0), 4);  // past the end appends
     EXPECT_EQ(Values(list), (std::vector<uint32_t>{5, 10, 20, 30, 99}));
+}
+
+TEST(DataList, InsertionMovesWholeRecords) {
+    const char block[] = {'\0', 'n', '\0'};
+    const Row added{"new", true, std::string(block, sizeof(block)), 0, 0, 0};
+    // Front, middle and end of eight records; the ninth also makes the record array grow.
+    for (int position : {0, 4, 8}) {
+        CNDataList list;
+        FillMixed(list);
+        auto expected = Rows(list);
+        expected.insert(expected.begin() + position, added);
+        EXPECT_EQ(list.InsertBinary("new", block, sizeof(block), position, 0), position);
+        EXPECT_EQ(Rows(list), expected) << "position " << position;
+    }
 }
 
 TEST(DataList, StoresCopiesThatCallersChangeInPlace) {
@@ -53,6 +131,12 @@
     EXPECT_STREQ(static_cast<char*>(list.GetBinaryData(pos)), "cello");
     EXPECT_EQ(list.GetBinarySize(pos), 6);
 
+    // Zero bytes inside a block are data like any other.
+    const char holes[] = {'a', '\0', 'b', '\0'};
+    int second = list.InsertBinary("holes", holes, sizeof(holes), -1, 0);
+    EXPECT_EQ(Rows(list)[second],
+              (Row{"holes", true, std::string(holes, sizeof(holes)), 0, 0, 0}));
+
     int empty = list.InsertNull("", -1, 0);
     // A null record has no data; an index past the end gives null and a negative one reads as 0.
     EXPECT_EQ(list.GetBinaryData(empty), nullptr);
@@ -74,6 +158,20 @@
     EXPECT_EQ(list.GetParameterCount(), 2);
     list.RemoveAll(1);
     EXPECT_EQ(list.GetParameterCount(), 0);
+
+    // Keys, blocks and user values move together with their record.
+    CNDataList mixed;
+    FillMixed(mixed);
+    auto rows = Rows(mixed);
+    mixed.Remove(2);
+    rows.erase(rows.begin() + 2);
+    EXPECT_EQ(Rows(mixed), rows);
+    mixed.RemoveGroup(1, 3);
+    rows.erase(rows.begin() + 1, rows.begin() + 4);
+    EXPECT_EQ(Rows(mixed), rows);
+    mixed.Remove(-1);
+    mixed.Remove(4);  // four records are left, so this is just past the end
+    EXPECT_EQ(Rows(mixed), rows);
 }
 
 TEST(DataList, UserValuesAndFinds) {
@@ -128,12 +226,24 @@
     EXPECT_NE(b.GetBinaryData(0), a.GetBinaryData(0));
     EXPECT_EQ(b.GetUserData1(0), 9);
     EXPECT_EQ(b.GetUserData2(0), -77);
+
+    CNDataList mixed;
+    FillMixed(mixed);
+    const auto rows = Rows(mixed);
+    b = mixed;
+    EXPECT_EQ(Rows(b), rows);
+    // Changing the copy (record 1 is a block) does not reach the source.
+    ASSERT_NE(b.GetBinaryData(1), nullptr);
+    static_cast<char*>(b.GetBinaryData(1))[0] = 'z';
+    b.SetUserData1(0, 1);
+    b.Remove(2);
+    EXPECT_EQ(Rows(mixed), rows);
 }
 
 TEST(DataList, OutOfMemoryThrowsAndLeavesListUnchanged) {
     CNDataList list;
-    for (uint32_t v = 0; v < 8; ++v) list.InsertUint32("", v, -1, 0);  // fills capacity 8
-    const auto before = Values(list);
+    FillMixed(list);  // fills capacity 8
+    const auto before = Rows(list);
     // First the record itself, then the growth of the record array fails.
     for (int skip = 0; skip < 2; ++skip) {
         // skip chooses which allocation fails, 0 being the first, as the comment above lists them.
@@ -147,11 +257,14 @@
             e->FreeMe();
         }
         EXPECT_TRUE(thrown) << "skip " << skip;
-        EXPECT_EQ(Values(list), before);
+        EXPECT_EQ(Rows(list), before) << "skip " << skip;
     }
 
     CNDataList copy;
-    copy.InsertUint32("", 1234, -1, 0);
+    copy.InsertUint32("old", 1234, -1, 0);
+    copy.SetUserData1(0, 21);
+    copy.SetUserData2(0, -22);
+    const auto kept = Rows(copy);
     // Any of the first four allocations of the copy may fail, and copy must keep its old single
     // record each time.
     for (int skip = 0; skip < 4; ++skip) {
@@ -163,6 +276,36 @@
             e->FreeMe();
         }
         EXPECT_EQ(Values(copy), std::vector<uint32_t>{1234});
+        EXPECT_EQ(Rows(copy), kept) << "skip " << skip;
+    }
+    // With memory back, the same assignment goes through.
+    copy = list;
+    EXPECT_EQ(Rows(copy), before);
+}
+
+TEST(DataList, FailedInsertionOfAnyKindLeavesListUsable) {
+    // Samples 0, 1 and 2 are a number, a block and an empty record.
+    for (int n = 0; n < 3; ++n) {
+        CNDataList list;
+        FillMixed(list);
+        const auto before = Rows(list);
+        for (int skip = 0; skip < 2; ++skip) {
+            Scope fail(Kind::kHeap, skip);
+            try {
+                InsertSample(list, n, "new", 3);
+                ADD_FAILURE() << "sample " << n << " survived a failure at allocation " << skip;
+            } catch (CNException* e) {
+                e->FreeMe();
+            }
+            EXPECT_EQ(Rows(list), before) << "sample " << n << ", skip " << skip;
+        }
+        // The same insertion now lands where asked and leaves the other records as they were.
+        EXPECT_EQ(InsertSample(list, n, "new", 3), 3);
+        auto after = Rows(list);
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(after[3].key, "new");
+        after.erase(after.begin() + 3);
+        EXPECT_EQ(after, before) << "sample " << n;
     }
 }
 
@@ -177,6 +320,7 @@
     } catch (CNException* e) {
         EXPECT_NE(e->GetErrorCode(), 0);
         e->FreeMe();  // the shared fallback: FreeMe must be harmless
+        EXPECT_EQ(list.GetParameterCount(), 0);
     }
 }
 
